The save-copies test keeps going when making one of its files or running one of its steps fails. Later steps then run on a half-made state, and a copy whose mode was not set passes unnoticed. The test should stop at the first such failure, so its result can be trusted.

makecopy and run report trouble with ASSERT macros, but a fatal assertion only returns from the function it stands in. The test body calls both as plain statements, so it carries on after either fails. If the start step fails, the save, archive and pack rewrite steps still run on whatever profile state is left, and the EXPECT lines add failures that hide the first one. The chmod after makecopy is worse, because its result is ignored and nothing is reported at all.

The entry for home.b25 shows the silent case. Its mode is 0644, standing for a file system that gives every file the same mode. If chmod fails today, the copy stays at 0600, the start step removes it like any other copy, and the test passes without having tried 0644. With the mode handed to makecopy and set through fchmod on the open descriptor, the same failure gives -1 where 0 is expected, and the test stops before any step. A user's file that cannot be made is similar: lookat records "<gone>" before the steps and finds "<gone>" after them, so that comparison holds for a file that never existed. Only the assertion inside makecopy reports it.

I keep the ASSERT macros in the helpers and let the test body act on them. ASSERT_NO_FATAL_FAILURE around run suits the loop, since each step depends on the one before it. For the files, one HasFatalFailure check ahead of the first step covers every makecopy call in the test, which is simpler than wrapping each call. Having the helpers return bool would lose the message at the point of failure.

makecopy also leaves its descriptor open when the write comes up short, because the assertion returns before close. I therefore take both results first, close the descriptor, and assert afterwards. The mode defaults to 0600, so the calls that pass only a path and a text still ask for a user-only file. On a run where everything succeeds, the same four steps run in the same order with the same expectations.

@@ -33,13 +33,17 @@
 
 constexpr uid_t nobody = 65534;
 
-// A file made as the atomic write makes its copy: user-only, one name.
-void makecopy(const fs::path &path, const std::string &text)
+// A file made as the atomic write makes its copy: user-only (unless another
+// mode is asked for), one name.
+void makecopy(const fs::path &path, const std::string &text, mode_t mode = 0600)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int modeset = ::fchmod(fd, mode);
     ::close(fd);
+    ASSERT_EQ(written, ssize_t(text.size())) << path;
+    ASSERT_EQ(modeset, 0) << path;
 }
 
 // What a name holds, to see it is left as it was: its kind and its bytes.
@@ -181,8 +185,7 @@
     for (const leftover &l : leftovers) {
         copies.push_back(l.folder / savecopyname(l.copyof));
         EXPECT_LE(copies.back().filename().string().size(), 255u);
-        makecopy(copies.back(), "an old password hash\r\n");
-        ::chmod(copies.back().c_str(), l.mode);
+        makecopy(copies.back(), "an old password hash\r\n", l.mode);
     }
 
     // The user's own, in each of the three folders.
@@ -216,9 +219,14 @@
     for (const fs::path &path : theirs)
         before.push_back(lookat(path));
 
+    // A file that could not be made as asked would leave its case untested.
+    if (HasFatalFailure())
+        return;
+
     for (const step which : {step::start, step::save, step::archive, step::packrewrite}) {
         SCOPED_TRACE(stepnames[int(which)]);
-        run(which);
+        // Each step goes on from the one before: none runs after a failed one.
+        ASSERT_NO_FATAL_FAILURE(run(which));
         for (std::size_t i = 0; i < theirs.size(); ++i)
             EXPECT_EQ(lookat(theirs[i]), before[i]) << theirs[i];
         for (std::size_t i = 0; i < copies.size(); ++i)
